The reading tests for chat message bodies repeat their setup. The table that looks up a reader by name spells every body type twice, once as a text and once as a type, so the two can disagree. Tests that use a looked-up reader must each load the body file before calling it. The tests for appending to lists write out the same read, with the same file name, twice per type. Please remove this repetition so that supporting a new body type takes a single mention in that table. Row names, files, seeds and checks must stay as they are.

The lookup table in `readers()` maps a short text to a reader, and each of its 32 entries carries the same information twice. `{ "RequestNotice", readerOf<RequestNoticeMessageContent>() }` is typical: the text is the type name without its `MessageContent` ending. I check the whole list for exceptions, because one irregular key would spoil a general rule. There is none; even `"Cardcase"` and `"ServiceVcard"` follow the capitalisation of their types exactly.

The repetition matters because nothing ties the two halves together. If someone copies the `"DocFile"` entry, changes the text to a new name and forgets the template argument, the table still compiles. Rows for the new name would then exercise `DocFileMessageContent`, and some of them could even pass, since several body types share members such as `id` and `n`. The name should therefore come from the type.

`typeName<T>()` already gives the name of a type as text, and `readerOf()` passes it to `fill()` when a seed is set. Removing `MessageContent` from that text leaves the row name. I put this into a small template, `rowNameOf()`, and let `readersOf()` expand a list of types into the map. The name and the reader in one entry then always come from the same template parameter.

A macro that turns its argument into text would also work, and it would not depend on how `demangle()` spells a type. I prefer the template, because the fixture already trusts that spelling to find the record that `fill()` works on. If the spelling did contain something extra, the `contains(type)` check in `reads()` would fail and name the type, so the mistake would not stay silent.

Pack expansion inside a braced list has been available since C++11. The map is still a function-local static that is built on first use, so its lifetime does not change. It holds the same 32 keys with the same readers. I keep one type per line, because a new body type is then one added line, and a list packed several to a line would be harder to scan.

To take one entry as an example, `"RequestNotice"` is a literal in the present table. Under the new lines `typeName<RequestNoticeMessageContent>()` should give `RequestNoticeMessageContent`, and removing the ending gives `RequestNotice`. A row that asks for that name finds the same `readerOf<RequestNoticeMessageContent>()` as before. The same steps turn `CardcaseMessageContent` into `Cardcase`.

The second repetition is in the calls. A `Reader` takes the text of a body, yet `reads()` calls it twice with `body(file)`, and `readsIntoAFilledValue()` does the same once. None of these three calls has any other use for the text. The callers know a file name and a seed, so that is what the reader should accept. I move the `body(file)` call into the lambda in `readerOf()`, and the callers pass `file` directly.

This move has one small effect on order: the file is now opened after the `before` dump is taken. That cannot change an outcome, because the dump depends only on the new value and the seed. A missing file is still handled inside `body()`, whichever function calls it. While I am at the alias, I also correct its comment, which speaks of a `prepare` that does not exist in the signature; the parameter is simply a seed.

I leave `readInto()` taking text. It is the layer that hides the difference between readers with a result and the forward reader without one, and it does not need to know about files. Giving it a file name would mix two jobs.

The third repetition is in `readersAppend()`. For `TextMessageContent`, `CardMessageContent`, `RobotMessageContent`, `ApprovalMessageContent` and `ForwardMessageContent` the same read stands on two consecutive lines with the same file name. The point of the test is that the second read repeats the first, but a reader has to compare two long lines to be sure of it. A typo in one of them would also change the meaning of the count below. `readTwice()` says this directly: it loads the text once and passes it to `readInto()` two times.

The counts show that the meaning is preserved. With `text-two-pictures.json`, the present lines append two pictures per read, so `text.img.size()` is 4. Under the new lines the same value receives the same text twice, and the size is again 4. For the approval, the joined names are still `x、y、x、y`, because both reads go into one object with nothing cleared in between.

Failure handling needs some care. Today a failed first read makes `QVERIFY` leave the test before the second read. `readTwice()` joins the two results with `&&`, so a failed first read also prevents the second, and `QVERIFY` then leaves the test. What gets lost is that the failing line no longer tells which of the two reads failed. I accept that, since both get the same text and the file name still appears in the failed expression.

The forward is the special case. `ForwardMessageContent::fromJson()` returns nothing, so `readInto()` reports true for it, and both reads always run. Wrapping that call in `QVERIFY` would look like a check that can fail when it cannot. I therefore call `readTwice()` there as a plain statement and say in a comment that only the values below can reveal a failed read. The expected 12 sub-messages and the three picture ids do that.

No new test is needed, because this is test plumbing and the existing checks already pin it down. The names in the rows have to resolve through `readers()`, the `QVERIFY2` on `contains(type)` catches one that does not, and the sizes and joined texts in `readersAppend()` would be wrong if a read were skipped or went to a different value. Seeds 0, 7 and 5 stay at their calls, and no expected value changes.

@@ -109,6 +109,14 @@
     }
 }
 
+// Reads the named body file into `value` two times in a row, for the checks on what a second read
+// adds. True when both reads succeed; a failed first read leaves out the second.
+template<typename T> bool readTwice(T &value, const QString &file)
+{
+    const QString text = body(file);
+    return readInto(value, text) && readInto(value, text);
+}
+
 // Dumps of one value around a single read, as "name=value" lines. Lists also give a "size" line
 // and their elements appear as name.[index].
 struct Outcome
@@ -118,64 +126,75 @@
     QStringList after;
 };
 
-// Reads into a value that `prepare` has set up first.
-using Reader = std::function<Outcome(const QString &text, int prepareSeed)>;
+// Reads the named body file into a new value that has been set up from `seed` first.
+using Reader = std::function<Outcome(const QString &file, int seed)>;
 
 // Hides the body type behind one function signature, so that a table row can pick it by name. Each
 // call starts with a new value. Seed 0 leaves it at its defaults; another seed fills the members
 // first, so that a reader which resets or half-writes them shows in the dumps.
 template<typename T> Reader readerOf()
 {
-    return [](const QString &text, int seed) {
+    return [](const QString &file, int seed) {
         T value;
         if (seed)
             fill(typeName<T>(), &value, seed);
         Outcome outcome;
         outcome.before = dumpOf(value);
-        outcome.ok = readInto(value, text);
+        outcome.ok = readInto(value, body(file));
         outcome.after = dumpOf(value);
         return outcome;
     };
 }
 
-// Built once on first use. The keys are the names the table rows use; a new body type needs an
-// entry here before a row can name it.
+// The name the table rows use for a body type: the type's own name without the ending that the
+// body types share, so "Pic" for PicMessageContent.
+template<typename T> QString rowNameOf()
+{
+    return typeName<T>().remove(QStringLiteral("MessageContent"));
+}
+
+// One reader for each of the given types, under the type's row name.
+template<typename... Types> QMap<QString, Reader> readersOf()
+{
+    return { { rowNameOf<Types>(), readerOf<Types>() }... };
+}
+
+// Built once on first use. A new body type needs a line here before a row can name it.
 const QMap<QString, Reader> &readers()
 {
-    static const QMap<QString, Reader> all = {
-        { "Plain", readerOf<PlainMessageContent>() },
-        { "Raw", readerOf<RawMessageContent>() },
-        { "FontText", readerOf<FontTextMessageContent>() },
-        { "Pic", readerOf<PicMessageContent>() },
-        { "Text", readerOf<TextMessageContent>() },
-        { "Location", readerOf<LocationMessageContent>() },
-        { "Video", readerOf<VideoMessageContent>() },
-        { "Voice", readerOf<VoiceMessageContent>() },
-        { "ShareFile", readerOf<ShareFileMessageContent>() },
-        { "CloudFile", readerOf<CloudFileMessageContent>() },
-        { "OfflineFile", readerOf<OfflineFileMessageContent>() },
-        { "FileReceived", readerOf<FileReceivedMessageContent>() },
-        { "Cardcase", readerOf<CardcaseMessageContent>() },
-        { "ServiceVcard", readerOf<ServiceVcardMessageContent>() },
-        { "Vote", readerOf<VoteMessageContent>() },
-        { "Forward", readerOf<ForwardMessageContent>() },
-        { "Card", readerOf<CardMessageContent>() },
-        { "Robot", readerOf<RobotMessageContent>() },
-        { "Mail", readerOf<MailMessageContent>() },
-        { "Approval", readerOf<ApprovalMessageContent>() },
-        { "Appoint", readerOf<AppointMessageContent>() },
-        { "Link", readerOf<LinkMessageContent>() },
-        { "Request", readerOf<RequestMessageContent>() },
-        { "RequestNotice", readerOf<RequestNoticeMessageContent>() },
-        { "DocText", readerOf<DocTextMessageContent>() },
-        { "DocFile", readerOf<DocFileMessageContent>() },
-        { "DocLink", readerOf<DocLinkMessageContent>() },
-        { "IdName", readerOf<IdNameMessageContent>() },
-        { "IdDesc", readerOf<IdDescMessageContent>() },
-        { "AgentSession", readerOf<AgentSessionMessageContent>() },
-        { "Notice", readerOf<NoticeMessageContent>() },
-        { "Error", readerOf<ErrorMessageContent>() },
-    };
+    static const QMap<QString, Reader> all = readersOf<
+        PlainMessageContent,
+        RawMessageContent,
+        FontTextMessageContent,
+        PicMessageContent,
+        TextMessageContent,
+        LocationMessageContent,
+        VideoMessageContent,
+        VoiceMessageContent,
+        ShareFileMessageContent,
+        CloudFileMessageContent,
+        OfflineFileMessageContent,
+        FileReceivedMessageContent,
+        CardcaseMessageContent,
+        ServiceVcardMessageContent,
+        VoteMessageContent,
+        ForwardMessageContent,
+        CardMessageContent,
+        RobotMessageContent,
+        MailMessageContent,
+        ApprovalMessageContent,
+        AppointMessageContent,
+        LinkMessageContent,
+        RequestMessageContent,
+        RequestNoticeMessageContent,
+        DocTextMessageContent,
+        DocFileMessageContent,
+        DocLinkMessageContent,
+        IdNameMessageContent,
+        IdDescMessageContent,
+        AgentSessionMessageContent,
+        NoticeMessageContent,
+        ErrorMessageContent>();
     return all;
 }
 
@@ -422,7 +441,7 @@
     // An unknown name would give an empty function, and calling that throws; the check turns a
     // mistyped row into an ordinary failure that names the type.
     QVERIFY2(readers().contains(type), qPrintable(type));
-    const Outcome fresh = readers().value(type)(body(file), 0);
+    const Outcome fresh = readers().value(type)(file, 0);
     QCOMPARE(fresh.ok, ok);
     // An empty difference means that the members named in the row have the given values and all
     // others equal their defaults.
@@ -433,7 +452,7 @@
     if (!ok) {
         // Seed 7 fills the members first. Starting from defaults, a reader that cleared a member
         // before failing could go unnoticed.
-        const Outcome filledValue = readers().value(type)(body(file), 7);
+        const Outcome filledValue = readers().value(type)(file, 7);
         QVERIFY(!filledValue.ok);
         QCOMPARE(filledValue.after, filledValue.before);
     }
@@ -477,7 +496,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, kept);
 
-    const Outcome outcome = readers().value(type)(body(file), 5);
+    const Outcome outcome = readers().value(type)(file, 5);
     QVERIFY(outcome.ok);
     for (const QString &member : kept) {
         const QString prefix = member + QLatin1Char('=');
@@ -497,18 +516,15 @@
 {
     // Reading a second body into the same value appends to its lists.
     TextMessageContent text;
-    QVERIFY(text.fromJson(body(QStringLiteral("text-two-pictures.json"))));
-    QVERIFY(text.fromJson(body(QStringLiteral("text-two-pictures.json"))));
+    QVERIFY(readTwice(text, QStringLiteral("text-two-pictures.json")));
     QCOMPARE(text.img.size(), 4);
 
     CardMessageContent card;
-    QVERIFY(card.fromJson(body(QStringLiteral("card.json"))));
-    QVERIFY(card.fromJson(body(QStringLiteral("card.json"))));
+    QVERIFY(readTwice(card, QStringLiteral("card.json")));
     QCOMPARE(card.body.size(), 16);
 
     RobotMessageContent robot;
-    QVERIFY(robot.fromJson(body(QStringLiteral("robot.json"))));
-    QVERIFY(robot.fromJson(body(QStringLiteral("robot.json"))));
+    QVERIFY(readTwice(robot, QStringLiteral("robot.json")));
     QCOMPARE(robot.content.size(), 4);
     QCOMPARE(robot.hint.size(), 2);
     QCOMPARE(robot.linkedList.size(), 2);
@@ -522,8 +538,7 @@
     QCOMPARE(robot.plainText(), QStringLiteral("xy"));
 
     ApprovalMessageContent approval;
-    QVERIFY(approval.fromJson(body(QStringLiteral("approval.json"))));
-    QVERIFY(approval.fromJson(body(QStringLiteral("approval.json"))));
+    QVERIFY(readTwice(approval, QStringLiteral("approval.json")));
     QCOMPARE(approval.us.size(), 4);
     // The joined texts grow along with the list, with the separator also placed between the old
     // and the new part.
@@ -531,8 +546,8 @@
     QCOMPARE(approval.usIds, QStringLiteral("1,2,1,2"));
 
     ForwardMessageContent forward;
-    forward.fromJson(body(QStringLiteral("forward-six.json")));
-    forward.fromJson(body(QStringLiteral("forward-six.json")));
+    // The forward reader reports no result, so a failed read can only show in the values below.
+    readTwice(forward, QStringLiteral("forward-six.json"));
     QCOMPARE(forward.subMsgs.size(), 12);
     // The ids are replaced, not appended.
     QCOMPARE(forward.picFileIds,
